The form file tests leave part of what an import promises unchecked. The test card carries an attached file but no picture or sound, so losing either on the way to another wallet would go unnoticed. A refused import is checked only for not being imported, so a wrong reason would pass, although the reason decides what the user is told. Please cover pictures and sounds with and without values, the exact outcome for damaged, missing and declined files, imports into a read-only wallet or during an open import question, repeated imports, and making a card from an imported form.

The import tests prove less than they appear to. The stored test card gets its fields and one `FileAttachment` named `scan.bin`, and that file is the only attachment compared after the import. A card can also hold one picture and one sound, and the writer is documented to send both along with the form. Nothing here would fail if either were dropped.

The second weak spot is the check on refused files. For each broken file the test asks `read_form_file` for the precise `FormReadError`, but then asks of the import only that its status is not `Imported`. `FormImportStatus` has separate values for a file that cannot be opened, a file that is not a form file, a damaged file, a missing forms folder, a declined question, a failed store and a busy document. The present inequality accepts any of them except success.

An example shows the difference. Take a case whose expected read error is `NotAFormFile`, and suppose `import_form_file` answered `Damaged` for it. Under the present `EXPECT_NE` the case passes, because `Damaged` is not `Imported`. With an equality check derived from `c.error` the expected status is `NotAFormFile`, so the same answer fails. The table holds only the errors `NotAFormFile` and `Damaged`, so a single conditional is enough and no extra column is needed.

The missing file has a similar gap. The test calls `read_form_file` on `missing.ksx` and expects `CannotOpen`, but it never runs the import on that path. I import it with a prompt that would say Yes, and expect the status `CannotOpen`, the index `kNoIndex` and no question asked. This call belongs before the node count and wallet bytes are compared, so those existing comparisons cover it as well.

For the attachments, I extend the shared card rather than build a second one for a single test. The existing import test already runs once with values kept and once with values dropped, and it reloads the target wallet from disk before it looks at the card. Putting the picture and the sound on that card gives me both modes and the real stored form without repeating the setup.

Extending a shared card could disturb tests that rely on the file layout, so I check the order of the payload. A card's payload is the style, then the fields, then the picture, the sound and the attached files. The first field chunk therefore stays where it is, and offsets into that chunk keep their meaning. Only the total length grows, and any test that derives its expectation from the file's own size should follow along.

The bytes are chosen to catch mix-ups. `kScan` has 9 bytes, the picture has 11 and the sound has 14, and each contains a zero byte. If two attachments were swapped, or a length were computed wrongly, the comparison would fail. The picture is given the setting 3, while the default is 9, so a setting that is lost and filled in again with the default shows up. The sound has its play-when-viewed flag turned on for the same reason, since a fresh sound has it off.

The names `front.bmp` and `ring.wav` decide the formats, because the attachment classes take the format from the extension when a name is given. After the import I compare data, name and format for both, plus the setting and the flag. I also compare the attached file's own time with the fixed time it was given. I leave out the time at which the file was attached, because the declarations do not say whether an import stamps it again.

Declining is tested today with the answer No alone. The import is specified to store on Yes and to change nothing otherwise, so Cancel should end in `Declined` too. I run both answers through the same checks: exactly one question, status `Declined`, index `kNoIndex`, and the same node count and file bytes as before. The node count matters because a form added only to the in-memory list would leave the file bytes untouched.

The busy outcome needs a question that is really open. Calling `begin_operation` from the test would only show that an operation is running, whereas `Busy` is described as another operation asking a question. A small prompt class gives the true situation: when the first import asks, it records `asking()`, starts a second import of the same file into the same document, and then answers Yes. The second import has its own scripted prompt, so the calls cannot recurse without end.

For that test I expect the inner import to return `Busy` with `kNoIndex` and without asking anything, and the outer one to finish normally with exactly one more node. The inner result starts out as `CannotOpen`, so `Busy` cannot come from a default. Afterwards the document must no longer be busy, and another import must succeed. This catches an inner attempt that leaves the busy state set behind it.

The read-only case follows from the storing contract: `store_card` returns `kNoIndex` when the wallet is read-only. An import that gets a Yes there should report `StoreFailed`. I close the target, load it again with `read_only` set, and check the status, the index, the node count and the file bytes. I make no claim about whether the question is asked first, since a later decision to refuse earlier would be reasonable.

Two more tests cover what an import is for. Importing the same file twice must give two forms with different ids, and removing the second must leave the first loadable. I compare the number of children of the forms folder with the count taken beforehand, so the test does not depend on the folder starting empty. In the other test a new card is made from the imported form: it must have the form's name with "*" appended, its own id and the same labels, and it must be storable at the top level.

Several of these tests import with a plain Yes, so the fixture gets a helper for that. Tests that inspect the question keep their own prompt, because the helper's prompt is gone when it returns. I considered folding the new outcomes into one table, but the read-only and nested cases need different setups, and a table would hide the reason each one exists. Separate tests also name the broken promise directly when one fails.

@@ -38,9 +38,42 @@
 constexpr size_t kPayload = kNode + format::node::kHeaderSize;  // without an icon image
 constexpr size_t kFirstChunk = kPayload + format::payload::kStyleSize;
 
-// Attachment bytes, including a zero byte, compared after an import to show that the file travels
-// with the form.
+// Attachment bytes, each with a zero byte and a length of its own, compared after an import to
+// show that the file, the picture and the sound travel with the form.
 const std::vector<uint8_t> kScan = {'s', 'c', 'a', 'n', 0, 1, 2, 3, 4};
+const std::vector<uint8_t> kFront = {'B', 'M', 0, 10, 20, 30, 40, 50, 60, 70, 80};
+const std::vector<uint8_t> kRing = {'R', 'I', 'F', 'F', 0, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// Differs from kDefaultPictureSetting, so a setting lost on the way shows.
+constexpr int32_t kFrontSetting = 3;
+
+// Answers Yes, but first starts a second import of the same file into the same wallet, as a
+// command run by the caller's event loop could while the first import's question is open.
+class NestedImportPrompt final : public Prompt {
+  public:
+    NestedImportPrompt(WalletDocument& document, fs::path file)
+        : document_(document), file_(std::move(file)), nested_prompt_({PromptAnswer::Yes}) {}
+
+    PromptAnswer ask(const PromptMessage&) override {
+        ++questions_;
+        was_asking_ = document_.asking();
+        nested_ = import_form_file(document_, file_, nested_prompt_);
+        return PromptAnswer::Yes;
+    }
+
+    int questions() const { return questions_; }
+    bool was_asking() const { return was_asking_; }
+    const FormImportResult& nested() const { return nested_; }
+    const test::ScriptedPrompt& nested_prompt() const { return nested_prompt_; }
+
+  private:
+    WalletDocument& document_;
+    fs::path file_;
+    test::ScriptedPrompt nested_prompt_;
+    FormImportResult nested_;
+    int questions_ = 0;
+    bool was_asking_ = false;
+};
 
 // Returns file names only, so a test can count what an export left in a folder.
 std::vector<fs::path> entries_of(const fs::path& folder) {
@@ -62,7 +95,8 @@
         ASSERT_EQ(target.load(target_path, u"another pass"), OpenResult::Opened);
     }
 
-    // "Visa" in Personal: one field of each interesting kind and an attached file.
+    // A card in Personal: one field of each interesting kind, a picture, a sound and an attached
+    // file.
     int store_visa(std::u16string_view name = u"Visa") {
         // The card goes under node 0 of the source, a folder;
         // WriteFailuresAreReportedAndLeaveTheOldFileWhole later exports that folder and is
@@ -85,6 +119,11 @@
         add(11, u"Network", u"Visa");
         card.field(3).set_list(u"Visa^Mastercard");
         add(13, u"Contactless", u"1");
+        // The extensions of the two names decide the picture's and the sound's format.
+        EXPECT_TRUE(card.picture().set_from_bytes(kFront, u"front.bmp", std::nullopt,
+                                                  kFrontSetting));
+        EXPECT_TRUE(card.sound().set_from_bytes(kRing, u"ring.wav"));
+        card.sound().set_play_when_viewed(true);
         FileAttachment scan;
         EXPECT_TRUE(scan.set_from_bytes(kScan, u"scan.bin", test::kFixedTime));
         card.add_file(std::move(scan));
@@ -106,6 +145,12 @@
             export_form_file(source, id_of(index), dir / "out", keep_values, author, description);
         EXPECT_TRUE(r.written);
         return r.file;
+    }
+
+    // Imports into the target, answering Yes; for tests that do not look at the question.
+    FormImportResult import_into_target(const fs::path& file) {
+        test::ScriptedPrompt yes({PromptAnswer::Yes});
+        return import_form_file(target, file, yes);
     }
 
     std::vector<uint8_t> target_bytes() const { return test::read_file_bytes(target_path); }
@@ -284,7 +329,7 @@
         EXPECT_EQ(node->header().created(), now);
         auto card = target.load_card(imported);
         ASSERT_TRUE(card);
-        // Labels, kinds, the list entries and the attachment survive in both modes; only text
+        // Labels, kinds, the list entries and the attachments survive in both modes; only text
         // values and dates depend on `keep`.
         ASSERT_EQ(card->fields().size(), 5u);
         const std::u16string labels[] = {u"Card Number", u"PIN", u"Expiry", u"Network",
@@ -307,10 +352,19 @@
                 EXPECT_TRUE(f.date().is_zero()) << to_utf8(f.label());
             }
         }
-        // Attached files are part of the form, with or without values.
+        // Attached files, the picture and the sound are part of the form, with or without values.
         ASSERT_EQ(card->file_count(), 1u);
         EXPECT_EQ(card->files()[0].name(), u"scan.bin");
         EXPECT_EQ(card->files()[0].data(), kScan);
+        EXPECT_EQ(card->files()[0].file_time(), test::kFixedTime);
+        EXPECT_EQ(card->picture().name(), u"front.bmp");
+        EXPECT_EQ(card->picture().data(), kFront);
+        EXPECT_EQ(card->picture().format(), ImageFormat::Bmp);
+        EXPECT_EQ(card->picture().setting(), kFrontSetting);
+        EXPECT_EQ(card->sound().name(), u"ring.wav");
+        EXPECT_EQ(card->sound().data(), kRing);
+        EXPECT_EQ(card->sound().format(), SoundFormat::Wav);
+        EXPECT_TRUE(card->sound().play_when_viewed());
         // Resetting the clock lets the second pass export at the same time as the first, so the
         // expected creation hour still holds.
         env.clock().set(test::kFixedTime);
@@ -411,12 +465,20 @@
         // A broken file fails before any question is asked, so the prompt's Yes answer is never
         // used.
         const FormImportResult r = import_form_file(target, file, yes);
-        EXPECT_NE(r.status, FormImportStatus::Imported);
+        // The import gives the same reason as the reader.
+        EXPECT_EQ(r.status, c.error == FormReadError::NotAFormFile ? FormImportStatus::NotAFormFile
+                                                                   : FormImportStatus::Damaged);
+        EXPECT_EQ(r.index, kNoIndex);
         EXPECT_TRUE(yes.asked().empty());
     }
     FormReadError error = FormReadError::None;
     EXPECT_FALSE(read_form_file(dir / "missing.ksx", target.record_key(), &error));
     EXPECT_EQ(error, FormReadError::CannotOpen);
+    test::ScriptedPrompt unused({PromptAnswer::Yes});
+    const FormImportResult missing = import_form_file(target, dir / "missing.ksx", unused);
+    EXPECT_EQ(missing.status, FormImportStatus::CannotOpen);
+    EXPECT_EQ(missing.index, kNoIndex);
+    EXPECT_TRUE(unused.asked().empty());
     EXPECT_EQ(target.nodes().size(), nodes_before);
     EXPECT_EQ(target_bytes(), wallet_before);
 }
@@ -479,10 +541,19 @@
 TEST_F(FormFileTest, DecliningOrAWalletWithoutMyFormsChangesNothing) {
     const fs::path file = export_visa(false);
     const auto before = target_bytes();
-    test::ScriptedPrompt no({PromptAnswer::No});
-    EXPECT_EQ(import_form_file(target, file, no).status, FormImportStatus::Declined);
-    // Declining leaves the target file byte for byte as it was.
-    EXPECT_EQ(target_bytes(), before);
+    const size_t nodes_before = target.nodes().size();
+    // Only Yes imports: a cancelled question declines just as No does.
+    for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Cancel}) {
+        SCOPED_TRACE(answer == PromptAnswer::No ? "no" : "cancel");
+        test::ScriptedPrompt prompt({answer});
+        const FormImportResult r = import_form_file(target, file, prompt);
+        EXPECT_EQ(r.status, FormImportStatus::Declined);
+        EXPECT_EQ(r.index, kNoIndex);
+        EXPECT_EQ(prompt.asked().size(), 1u);
+        // Declining leaves the node list and the target file byte for byte as they were.
+        EXPECT_EQ(target.nodes().size(), nodes_before);
+        EXPECT_EQ(target_bytes(), before);
+    }
 
     // A wallet of blocks only has no My Forms folder: nobody is asked.
     const fs::path bare = dir / "bare.ks5";
@@ -500,6 +571,77 @@
     EXPECT_EQ(import_form_file(doc, file, yes).status, FormImportStatus::NoMyForms);
     EXPECT_TRUE(yes.asked().empty());
     EXPECT_EQ(test::read_file_bytes(bare), bare_before);
+}
+
+TEST_F(FormFileTest, ImportIntoAReadOnlyWalletReportsTheFailedStore) {
+    const fs::path file = export_visa(false);
+    ASSERT_TRUE(target.close());
+    ASSERT_EQ(target.load(target_path, u"another pass", true), OpenResult::Opened);
+    const auto before = target_bytes();
+    const size_t nodes_before = target.nodes().size();
+    const FormImportResult r = import_into_target(file);
+    EXPECT_EQ(r.status, FormImportStatus::StoreFailed);
+    EXPECT_EQ(r.index, kNoIndex);
+    EXPECT_EQ(target.nodes().size(), nodes_before);
+    EXPECT_EQ(target_bytes(), before);
+}
+
+TEST_F(FormFileTest, ImportDuringAnOpenQuestionIsBusyAndTheFirstOneFinishes) {
+    const fs::path file = export_visa(false);
+    const size_t nodes_before = target.nodes().size();
+    NestedImportPrompt prompt(target, file);
+    const FormImportResult outer = import_form_file(target, file, prompt);
+    EXPECT_EQ(prompt.questions(), 1);
+    EXPECT_TRUE(prompt.was_asking());
+    // The second import is turned away without a question of its own.
+    EXPECT_EQ(prompt.nested().status, FormImportStatus::Busy);
+    EXPECT_EQ(prompt.nested().index, kNoIndex);
+    EXPECT_TRUE(prompt.nested_prompt().asked().empty());
+    // The first one stores its form, and only that one.
+    EXPECT_EQ(outer.status, FormImportStatus::Imported);
+    EXPECT_EQ(target.nodes().size(), nodes_before + 1);
+    // The refused attempt leaves nothing behind that would block a later import.
+    EXPECT_FALSE(target.busy());
+    EXPECT_EQ(import_into_target(file).status, FormImportStatus::Imported);
+}
+
+TEST_F(FormFileTest, ImportingTwiceAddsTwoSeparateForms) {
+    const fs::path file = export_visa(true);
+    const size_t forms_before = target.child_count(target.my_forms_index());
+    const FormImportResult first = import_into_target(file);
+    ASSERT_EQ(first.status, FormImportStatus::Imported);
+    const NodeId first_id = target.node(first.index)->id();
+    const FormImportResult second = import_into_target(file);
+    ASSERT_EQ(second.status, FormImportStatus::Imported);
+    const NodeId second_id = target.node(second.index)->id();
+    EXPECT_NE(first_id, second_id);
+    EXPECT_EQ(target.child_count(target.my_forms_index()), forms_before + 2);
+
+    // Removing one of them leaves the other in place and readable.
+    ASSERT_TRUE(target.remove(target.list_index_of(second_id)));
+    EXPECT_EQ(target.child_count(target.my_forms_index()), forms_before + 1);
+    EXPECT_TRUE(target.load_card(first_id));
+}
+
+TEST_F(FormFileTest, ImportedFormServesForNewCards) {
+    const FormImportResult r = import_into_target(export_visa(false));
+    ASSERT_EQ(r.status, FormImportStatus::Imported);
+    const NodeId form_id = target.node(r.index)->id();
+    auto form = target.load_card(form_id);
+    ASSERT_TRUE(form);
+    // The new card goes to the top level, which a parent of none stands for.
+    auto card = target.new_card_from_my_forms(NodeId{}, form_id);
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(card->node());
+    EXPECT_EQ(card->node()->name(), form->node()->name() + u"*");
+    EXPECT_NE(card->node()->id(), form_id);
+    ASSERT_EQ(card->fields().size(), form->fields().size());
+    for (size_t i = 0; i < form->fields().size(); ++i) {
+        EXPECT_EQ(card->fields()[i].label(), form->fields()[i].label());
+    }
+    const int index = target.store_card(*card);
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(target.node(index)->parent().is_none());
 }
 
 TEST_F(FormFileTest, SummaryListsTheLabelsAndMarksLongForms) {
